The splash screen's progress bar looks frozen while start-up waits. During the waits for the ad SDK, the remote settings and the app-open advertisement the bar does not move, standing at 50 on a first start and at 90 on a later one, so a slow launch is easily taken for a hang. The bar should keep moving slowly through each of these waits, never reach the end because of a wait, and not step backwards afterwards. It should also show its position as a percentage. How long start-up takes and the milestones it records must stay as they are.

The bar is driven by milestones only. ShowPercent stores the number in m_currentPercentLoadGame, kills the running tween and starts a 0.2 s tween to percent / 100. Between two calls nothing moves the fill, and the three waits contain no such call. The loops in WaitForSdk and WaitForRemote, and the app-open loop in LaterStart, only sleep for TIME_STEP_WAITING and test a condition.

How long that lasts follows from the limits in the header. The SDK wait gives up after TIME_WAITING_ADS_SDK, which is 5 s, and the remote wait after whatever TimeWaitLoadRemoteConfig returns. The app-open loop stops once m_timeWaiting passes TIME_WAITING, which is 6.8 s. On a bad connection these add up, and for all that time the player looks at a still bar.

I want the bar to move during a wait without pretending to know when the wait ends. A wait has a known upper limit but no progress of its own. So each wait gets a slow move towards a point short of full, spread over that limit. If the wait ends early, the next milestone simply takes over from wherever the fill is. If it runs to its limit, the bar has just about arrived at that point.

The point is relative to the room that is left: one wait may fill a quarter of the empty part of the bar. A fixed number of percentage points per wait does not suit both paths, because the same functions run from 50 on a first start and from 90 on a later one. A parameter on WaitForSdk and WaitForRemote would solve that too, but they are declared in the header, which I want to leave alone. A share of the remainder also guarantees that no number of waits in a row can fill the bar.

Take a later start where the SDK never reports ready. Today the fill reaches 0.9 and stays there for the whole 5 s. With the change it reaches 0.9 in the first 0.2 s and then moves to 0.925 over the remaining 4.8 s. If the remote wait and the app-open wait then also run long, the next two targets are about 0.944 and 0.958, and the number on the bar ends at 96%. After that ShowPercent(100) finishes the bar as it does now.

On a first start the same SDK timeout takes the fill from 0.5 to 0.625, and a remote wait of full length takes it on to about 0.719. This is where a naive version goes wrong. Loading on this path begins after the waits and reports 50 plus up to 40 times the progress, so the first report would pull the bar back from 0.719 to 0.5.

Two things prevent that. The step that moves the fill to a milestone takes the larger of the target and the current fill, so the bar cannot go back. That alone would leave it standing until loading had passed the halfway mark, which is a smaller version of the same problem. So FirstStart spreads loading over the room between the fill it finds and 0.9. With a start of 0.5 this is 0.5 + 0.4 * progress, the same range as now except that the fill is no longer rounded down to a whole percent. With a start of 0.719, a progress of 0.5 gives about 0.81.

There is a trap at the moment a wait begins. LaterStart calls ShowPercent(90) and enters WaitForSdk straight away, so the 0.2 s tween to 0.9 has not run yet. Killing it and starting a slow tween would drag the bar from its old position over several seconds. Leaving it alive would put two tweens on the same fill amount, which the existing comment on ShowPercent warns against. I therefore build a sequence keyed to the fill node: a quick catch-up to the milestone when the fill is still below it, then the slow part. The tween manager reads a tween's start value when it starts, so the second step continues from the first.

Killing stays simple, because the sequence and its steps have the fill node as their target. Kill on that node ends every tween of the target, nested ones included, so a milestone that arrives in the middle of a wait replaces the slow move cleanly. The default ease slows down towards the end, which suits a wait that usually finishes well before its limit.

The limits need some care. The app-open wait shares m_timeWaiting with the remote wait, so its remaining budget is TIME_WAITING minus m_timeWaiting, and this can be zero or negative. The duration of the slow part is therefore clamped to at least 0.2 s. An SDK that is already ready never enters the loop body, so no slow move starts in that case. I start the move inside the loop on its first pass rather than testing IsInitSDKSuccess once more beforehand, so the number of queries stays the same.

On a later start a quarter of the last tenth is only a sliver of the bar, so movement alone is hard to see. A percentage on the bar makes it readable. I put the text node under the fill node and write it in the same setter that writes the fill amount, so the two cannot disagree. A separate behaviour that polls the fill would lag behind the tween and need another update path. The text is a plain literal with no localisation key, since it holds only digits and a percent sign.

What start-up records does not change. m_currentPercentLoadGame is public and keeps the milestone numbers, including the loading steps from 50 upwards on the first path. The slow move touches only the drawn bar. No new co_await appears anywhere, so the moments at which start-up goes on, shows the advertisement or releases the scene stay where they are.

One cost is that a tween now runs through the waits, so the windowed loop, which rests while nothing moves, probably draws frames it could skip before. For a few seconds of splash screen that is acceptable. The helpers are file-local functions that take the engine and the fill node, and they do nothing when either is missing, as ShowPercent already does. Since the file no longer uses the ready-made fill tween, it includes the engine and node headers directly.

A test should use a headless engine and a fake IStartup whose SDK never becomes ready. On a later start it should see the fill at about 0.9 shortly after the wait begins, higher two seconds later, and still below 1 when the waits end, while m_currentPercentLoadGame reads 90. On a first start it should sample the fill on every frame through the waits and the load and check that it never decreases. It should also check that the text agrees with the fill, and that the scene is released at the same time as before.

@@ -1,10 +1,13 @@
 // Start-up sequence.
 #include "framework/GameInitializer.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "engine/EngineCore.h"
 #include "engine/core/Log.h"
-#include "engine/scene/NodeTweens.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/storage/PreferenceStore.h"
 #include "engine/storage/SaveStorage.h"
@@ -14,12 +17,68 @@
 
 namespace Brivane {
 
+namespace {
+
+// How long the bar takes to reach a new milestone.
+constexpr float kBarStepSeconds = 0.2f;
+// The share of the bar's empty part that one wait may fill. It is below 1, so waits alone never
+// fill the bar, however many follow one another.
+constexpr float kWaitShare = 0.25f;
+// The text below the fill node that shows the bar's position.
+constexpr const char* kPercentLabel = "Percent";
+
+float FillOf(const engine::Node* fill) {
+    const engine::Image* image = fill ? fill->GetImage() : nullptr;
+    return image ? image->fillAmount : 0.0f;
+}
+
+// Writes the bar and the number on it together, so the two always agree.
+void SetFill(engine::Node& fill, float amount) {
+    if (engine::Image* image = fill.GetImage()) image->fillAmount = amount;
+    engine::Node* label = fill.Find(kPercentLabel);
+    if (label && label->GetText()) {
+        label->GetText()->text = std::to_string(std::lround(amount * 100)) + "%";
+    }
+}
+
+// Keyed to the fill node, so Kill on that node ends it.
+engine::TweenHandle MoveFill(engine::Engine& e, engine::Node& fill, float to, float seconds) {
+    engine::Node* p = &fill;
+    return e.Tweens().To<float>(
+        p, [p] { return FillOf(p); }, [p](float v) { SetFill(*p, v); }, to, seconds);
+}
+
+// One quick step to `to`; a bar that is already further on stays where it is.
+void StepFill(engine::Engine* e, engine::Node* fill, float to) {
+    if (!e || !fill) return;
+    e->Tweens().Kill(fill);
+    MoveFill(*e, *fill, std::max(to, FillOf(fill)), kBarStepSeconds);
+}
+
+// Keeps the bar moving through a wait of at most `seconds`. The step to the last milestone may
+// still be running, so the bar first catches up with it and only then goes on slowly. Both
+// parts sit in one sequence, so a single tween at a time writes the fill amount.
+void CreepFill(engine::Engine* e, engine::Node* fill, int milestone, float seconds) {
+    if (!e || !fill) return;
+    e->Tweens().Kill(fill);
+    const float now = FillOf(fill);
+    const float from = std::max(now, milestone / 100.0f);
+    const float ceiling = from + (1 - from) * kWaitShare;
+    engine::Sequence steps = e->Tweens().CreateSequence(fill);
+    if (now < from) steps.Append(MoveFill(*e, *fill, from, kBarStepSeconds));
+    // The time budget may be spent already; the move still needs a length.
+    steps.Append(MoveFill(*e, *fill, ceiling, std::max(seconds - kBarStepSeconds, kBarStepSeconds)));
+}
+
+}  // namespace
+
 // Builds the splash scene and runs start-up as a chain of coroutines. BuildScene attaches the
 // behaviour and hands it the bar's fill node; Start launches Run, which waits for the save keys,
 // prepares the managers through IStartup and picks FirstStart or LaterStart from a stored
 // preference. Both paths hold the next scene back from activation, go through WaitForSdk and
 // WaitForRemote, and release the scene as their last step. m_timeWaiting runs on from the remote
-// wait into the app-open wait, so the two share one time budget.
+// wait into the app-open wait, so the two share one time budget. While a wait lasts, the bar creeps
+// on from the last milestone; m_currentPercentLoadGame keeps the milestone itself.
 void GameInitializer::BuildScene(engine::Node& root, IStartup& startup, engine::PreferenceStore& prefs,
                                  engine::SaveStorage& saves) {
     engine::Node& bg = root.CreateChild("Background");
@@ -54,7 +113,13 @@
     auto& fi = fill.AddImage();
     fi.texture = "Textures/UI/bar_fill";
     fi.fill = engine::Image::Fill::Horizontal;
-    fi.fillAmount = 0;
+    engine::Node& percent = fill.CreateChild(kPercentLabel);
+    percent.Stretch();
+    auto& pt = percent.AddText();
+    pt.font = "bold";
+    pt.size = 30;
+    pt.outline = true;  // readable on the filled and on the empty part
+    SetFill(fill, 0);
     auto& init = root.CreateChild("GameInitializer").AddBehaviour<GameInitializer>(startup, prefs, saves);
     init.m_imgLoadingPercent = &fill;
 }
@@ -65,13 +130,13 @@
 
 // Records the number even when there is no engine or bar to draw on. The running tween is killed
 // first, otherwise two tweens would write the same fill amount; 25 becomes a fill of 0.25, reached
-// in 0.2 s.
+// in 0.2 s. A wait may have moved the bar past the milestone; then the bar stays there and only the
+// recorded number changes.
 void GameInitializer::ShowPercent(int percent) {
     m_currentPercentLoadGame = percent;
     engine::Engine* e = GetEngine();
     if (!e || !m_imgLoadingPercent) return;
-    e->Tweens().Kill(m_imgLoadingPercent);
-    engine::Tweens::FillAmount(*e, *m_imgLoadingPercent, percent / 100.0f, 0.2f);
+    StepFill(e, m_imgLoadingPercent, percent / 100.0f);
 }
 
 engine::Task GameInitializer::Run() {
@@ -110,6 +175,10 @@
                                  " s; starting without advertisements for now");
             co_return;
         }
+        // Once, on the first pass: an SDK that is ready at once leaves the bar alone.
+        if (waited == 0) {
+            CreepFill(GetEngine(), m_imgLoadingPercent, m_currentPercentLoadGame, TIME_WAITING_ADS_SDK);
+        }
         co_await engine::Wait(TIME_STEP_WAITING);
         waited += TIME_STEP_WAITING;
     }
@@ -121,6 +190,8 @@
         co_await engine::NextFrame();
         co_return;
     }
+    CreepFill(GetEngine(), m_imgLoadingPercent, m_currentPercentLoadGame,
+              h.TimeWaitLoadRemoteConfig() - m_timeWaiting);
     for (;;) {
         co_await engine::Wait(TIME_STEP_WAITING);
         // Adds to the member, which is not reset afterwards: if this wait takes 3 s, the app-open
@@ -140,7 +211,7 @@
     load->allowSceneActivation = false;
     while (load->progress < 0.9f) {
         // Maps load progress onto the bar from 50 upwards: 0.5 gives 50 + 20 = 70. Progress of 0.9
-        // counts as loaded, and the bar then moves to 90 for the waits.
+        // counts as loaded, and the bar then moves to 90, from where the waits creep on.
         ShowPercent(50 + static_cast<int>(std::floor(load->progress * 40)));
         co_await engine::Wait(TIME_STEP_WAITING);
     }
@@ -150,6 +221,8 @@
     if (!h.AppOpenEnableGameOpen()) {
         co_await engine::NextFrame();
     } else {
+        // Only what the remote wait has left of the shared budget.
+        CreepFill(e, m_imgLoadingPercent, m_currentPercentLoadGame, TIME_WAITING - m_timeWaiting);
         for (;;) {
             co_await engine::Wait(TIME_STEP_WAITING);
             m_timeWaiting += TIME_STEP_WAITING;
@@ -177,10 +250,14 @@
     ShowPercent(50);
     co_await WaitForSdk();
     co_await WaitForRemote();
+    // The waits may have taken the bar past 50. Loading goes on from there and shares out the room
+    // up to 90, while the recorded number still counts from 50.
+    const float start = std::max(FillOf(m_imgLoadingPercent), 0.5f);
     auto load = e->Scenes().LoadSceneAsync(SceneID::MainGame);
     load->allowSceneActivation = false;
     while (load->progress < 0.9f) {
-        ShowPercent(50 + static_cast<int>(std::floor(load->progress * 40)));
+        m_currentPercentLoadGame = 50 + static_cast<int>(std::floor(load->progress * 40));
+        StepFill(e, m_imgLoadingPercent, start + (0.9f - start) * load->progress);
         co_await engine::Wait(TIME_STEP_WAITING);
     }
     ShowPercent(100);
